The bulk commands benchmark prints one best figure for "Поставить запрет" and "Разрешить поставку" together, so the faster command hides a slower one that misses the 3 second target. The figure also does not tell how much of the time is the command itself and how much is the repaint after it. "Выделить все" is not timed at all, although it also works on every row. We want a figure for each of the three commands, every figure split into those two parts, so that a slowdown can be traced. The wording of the printed result may change.

This program exists to watch one hot path: a bulk command over tens of thousands of selected rows, from the trigger to the painted grid. Nothing in the benchmark itself is worth making faster, because the work that counts happens in the window behind the actions. What I can improve is how well the benchmark shows where that path spends its time, and at present it shows this poorly in three respects.

The first is the shared minimum. The loop alternates between N3 and N4, but there is only one `best`, and any run of either command may lower it. The final line then names both commands beside that one number and the target of under 3 s. The number therefore belongs to whichever command is faster, and the reader cannot tell which one that is.

Suppose, as invented figures, that every run of "Поставить запрет" takes 4.100 s and every run of "Разрешить поставку" takes 2.600 s. The present loop sets `best` to 4.100 on run 0, lowers it to 2.600 on run 1 and prints 2.600 s for both, which looks like a target met. With a best run kept per command, the output has 4.100 s on one line and 2.600 s on the other, and the miss is plain.

The second is that `timed` returns a single span covering `trigger()`, `processEvents()` and `repaint()`. Writing the rows and painting the grid call for quite different optimisations, so a regression in the sum leaves open where to look. One more clock reading, right after `trigger()` returns, separates them. Both parts share that reading as their common boundary, so they add up to the same span that is measured now. In the example, 4.100 s could turn out to be 3.700 s in the command and 0.400 s in the repaint, which points at the writing.

The boundary means exactly what the code says: everything the handler does before it returns counts as the command, and everything done in the event loop and the forced repaint afterwards counts as the repaint. If the handler itself lays out rows again, or paints, that time lands in the command part. I accept this, because separating it further would need hooks inside the window, and the comment on the new structure describes the split in those terms.

The third is "Выделить все". N2 is triggered without timing and without processing events afterwards, and the selection check follows directly. Any repaint that the selection leaves pending is therefore probably delivered inside the first flag command's `processEvents()`, and is charged to the line about cold caches. Running N2 through `timed` gives the selection its own figure and also finishes its painting before the first flag command starts. As a result, the first command's figure may come out slightly lower than before, because it no longer pays for the selection.

For the best run I keep the whole timing with the lowest total, not the lowest command part and the lowest repaint part taken separately. Separate minima could come from different runs and would not add up to the total beside them. If one run splits into 2.0 and 0.5 and another into 1.9 and 0.7, the first wins with 2.5, and its own two parts are printed. Mixing them would claim 1.9 and 0.5, a run that never happened.

I considered two separate loops, one per command, and rejected them. Alternating matters here: each command writes the opposite flag to the one before it, so every run probably has real changes to write, whereas repeating one command would set a value the rows already hold. The single loop over `2 * runs` therefore stays, with N3 on even runs and N4 on odd ones. The condition that seeds the best run changes from `run == 0` to `run < 2`, because each command now has a first run of its own. Without that, the best of N4 would stay at its initial zero and no run could ever beat it.

With `--runs 1`, "Поставить запрет" has only its cold run, so its figure equals the first-command line while "Разрешить поставку" already runs warm. Discarding the cold run would change what `--runs` means, so I only say this in the usage comment. The first-command line remains, now with its split, and the check that the selection survives still follows every timed flag command and precedes any use of its figure.

The selection figure comes from a single run. Repeating N2 would select rows that are already selected, which is not the same work, and clearing the selection between runs would add steps that the user's sequence does not have. The figure is printed only after the check that every row was selected, so a failed selection never yields a plausible number. The closing summary carries the row count, the number of runs and the target once, and the two flag commands follow it on their own lines.

The visible consequence is the output: the old closing sentence disappears and there are more lines. Whether a script reads that sentence still has to be checked; the wording of the first-command line up to its total is the same as now. What is worth pinning down is small: with `--runs 1` both flag commands must print a figure above zero, the parts must add up to the total within rounding, and the order of the commands must remain as it is.

@@ -1,14 +1,18 @@
 // The bulk flag commands of the display minimums window on the demo chain at scale 1
-// (20 shops by 3000 goods, about 60,000 exhibition rows): "Выделить все", then
-// "Поставить запрет" and "Разрешить поставку" in turn, each from the command to the
-// repainted grid, every row written and committed. Each figure is the best of several
-// runs, wall clock; the first command is printed as well.
+// (20 shops by 3000 goods, about 60,000 exhibition rows): "Выделить все" once, then
+// "Поставить запрет" and "Разрешить поставку" in turn, every row written and committed.
+// Each is timed from the command to the repainted grid, wall clock, and split into the
+// command itself and the events and repaint after it. The two flag commands have a
+// figure each, the best of its runs; the first of them is printed as well.
 //
 // The commands run on a copy of the demo database in a temporary folder, so the demo
 // chain keeps its flags. Its file is the build folder's demo/tavrano-bench-2025.fdb,
 // generated there when it is missing; --database names another one.
 //
 //   bench_bulk_commands [--runs K] [--database PATH]
+//
+// Each flag command runs K times (3 unless told). With --runs 1 the figure of
+// "Поставить запрет" is that of the first command, cold caches included.
 #include "bench/demodatabase.h"
 #include "data/KorvelFBData.h"
 #include "data/KorvelGlobalVar.h"
@@ -32,14 +36,39 @@
 using bench::Clock;
 using bench::seconds;
 
+// What one run of a command took: its handler until it returned, then the events it
+// left behind and the repaint of the grid.
+struct Timing
+{
+    double handler = 0;
+    double repaint = 0;
+
+    double total() const { return handler + repaint; }
+};
+
+// A flag command and the fastest of its runs, both parts from that same run.
+struct FlagCommand
+{
+    const char* name;
+    QAction* action;
+    Timing best{};
+};
+
 // The command from its trigger to the painted grid.
-double timed(QAction* command, platform::grid::TableView& view)
+Timing timed(QAction* command, platform::grid::TableView& view)
 {
     const auto triggered = Clock::now();
     command->trigger();
+    const auto returned = Clock::now();
     QApplication::processEvents();
     view.repaint();
-    return seconds(triggered, Clock::now());
+    return {seconds(triggered, returned), seconds(returned, Clock::now())};
+}
+
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("%s: %.3f s (command %.3f s, repaint %.3f s)\n", label, timing.total(), timing.handler,
+                timing.repaint);
 }
 
 } // namespace
@@ -76,25 +105,29 @@
         platform::grid::TableView& view = *window->cxGrid1DBTableView1;
         std::printf("the window with the full exhibition list: %.3f s, %d rows\n", seconds(opening, Clock::now()),
                     view.rowCount());
-        window->N2->trigger();
+        const Timing selecting = timed(window->N2, view);
         const std::size_t selected = view.selectedRecords().size();
         if (selected != std::size_t(view.rowCount()) || selected == 0)
             throw std::runtime_error("\"Выделить все\" did not select every row");
 
-        double best = 0;
+        printTiming("\"Выделить все\"", selecting);
+
+        FlagCommand commands[] = {{"\"Поставить запрет\"", window->N3}, {"\"Разрешить поставку\"", window->N4}};
         for (int run = 0; run < 2 * runs; ++run) {
-            QAction* command = run % 2 == 0 ? window->N3 : window->N4;
-            const double figure = timed(command, view);
+            FlagCommand& command = commands[run % 2];
+            const Timing timing = timed(command.action, view);
             if (view.selectedRecords().size() != selected)
                 throw std::runtime_error("the command did not keep the selection");
             if (run == 0)
-                std::printf("first command (cold caches): %.3f s\n", figure);
-            if (run == 0 || figure < best)
-                best = figure;
+                printTiming("first command (cold caches)", timing);
+            // The first two runs are the first of each command.
+            if (run < 2 || timing.total() < command.best.total())
+                command.best = timing;
         }
-        std::printf("\"Поставить запрет\" / \"Разрешить поставку\" on %zu selected rows, one commit: %.3f s "
-                    "(target: under 3 s)\n",
-                    selected, best);
+        std::printf("%zu selected rows, one commit per command, best of %d runs each (target: under 3 s)\n",
+                    selected, runs);
+        for (const FlagCommand& command : commands)
+            printTiming(command.name, command.best);
         window.reset();
         delete FBDataModul;
         FBDataModul = nullptr;
